The visuals test judges the finished frame almost entirely by one comparison with a stored picture. Apart from the clip's time and the particle count, no check says what the scene should show, so a wrong frame accepted as the new golden would pass from then on, and a mismatch does not name the visual at fault. Please have the test state the expected result for the layered mirror, the tiled picture, the moving sprite, the particles, the scrolling texture, the queued quads and the label's fallback glyphs. Overlay strength and render queue should also be tested at several values in small scenes. The golden picture must stay the same.

After one second of game time, the scene test checks that the animator's clock is near 1 and that there are more than 40 particles. Then it captures the frame and hands it to `ExpectMatchesGolden`. Everything else the scene is meant to demonstrate rests on that single comparison.

A golden comparison says that today's frame resembles a stored one, but not that the stored one is right. If someone refreshes the picture while the crack is drawn at full strength, the mistake becomes the reference. When the comparison fails, the reader also has to work out which visual moved. The scene is built from known colours and positions, so the expected result at a few points can be worked out from the source.

The main tool is a helper, `ExpectShows`, that takes the captured image, a world point, a colour and a label for the failure message. The world camera shows 1.8 units above and below its centre in a picture 360 pixels high, so one unit is 100 pixels. The helper turns the point into a pixel, measuring from the middle of the picture and downwards for y. It first asserts that the image has the size of `kSize`, so a wrong size fails cleanly and does not lead to a read at the wrong place.

I allow a difference of 8 per channel. One texel of the mirror's art changes red or green by 4, and blending rounds to whole levels, so exact equality would be brittle. The faults I want to catch are far larger. I also sample well inside shapes and avoid their edges, because how the software rasteriser rounds an edge is not what this test is about.

The mirror gets three points: one on the frame, one on the art beside the crack, and one on the crack itself. At texel (30, 30) the art is (120, 120, 200), and white at 0.25 over it gives (154, 154, 214). If the overlay were drawn at full strength, the pixel would be (255, 255, 255). Under the present lines only the stored picture stands against that. Under the new ones, the check labelled as the crack fails and prints the channel values.

To keep the expected colours tied to the textures, I give the functions that paint the art and the tiled picture names, `artAt` and `pictureAt`. Both are passed to `Paint` and called again by the checks. Their formulas stay as they are, so the textures do not change. Typing the numbers a second time would work too, but then a later change to the art would need two matching updates.

For the tiles, a mix-up of rows or columns is the likely mistake, because texture areas count v upwards while the painted pixels count y downwards. The top-right tile's centre should show `pictureAt(80, 16)`, which is (220, 80, 92). The bottom-left one should show `pictureAt(16, 80)`, which is (92, 80, 220). Swapping the two moves red and blue by 128 levels, far outside the tolerance. A third point, in the middle-right tile, falls on the light ring.

The moving sprite is checked in two ways. Its transform should be at (1.5, 0.9) with a scale of 0.4, and the pixel there should be its green at 0.6 over the background. The tolerance on the transform is 0.03, because the existing check already accepts a clock that is 0.02 seconds off, and a frame of lag may add a little more. The pixel check covers the fading without reading the sprite's colour, and it also shows that the animated value reaches the screen.

The particles are random but bounded. Each live one must have a lifetime between 0.8 and 1.4 seconds, must not be older than that lifetime, and must fly within 35 degrees of up. The cosine of 35 degrees is about 0.819, so I compare the upward part of the velocity with 0.81 of the speed. I do not pin individual positions, since those depend on the generator and the golden picture already covers them.

For the scrolling texture I keep a handle to its material and read the offset of the main texture, which should be a quarter after one second. I compare the absolute value, because the scene asks for a speed and the sign convention of `AnimateUV` still has to be checked in that component. The vertical offset should be zero. This relies on `UseSharedMaterial` making the component write to the shared material, which is probably what the flag means.

The label gets a check on its premise, not its pixels: the first fallback font must have glyphs for the Chinese and Korean samples, and the second for the Thai one. If a font file were replaced by one without these scripts, the label would probably show missing-glyph boxes, and the failure would now name the script. The test already skips itself when the two fonts are not loaded, so these checks run only when both are there.

One frame at one setting cannot show that a setting is obeyed, so I add two small tests. The first draws a layered quad whose main texture is red on the left half and transparent on the right, with blue beneath and white over it. It steps the strength through 0, 0.25 and 1. At 0.25 the right half should be (92, 122, 236), at 0 plain blue and at 1 white. The material is changed between frames, so this also covers a live change reaching the screen.

The second small test overlaps a red quad of sorting order -10 and a blue one of order 10. `Material` documents that lower queues draw first, before sorting orders are looked at. With both at the default queue of 3000, the overlap must be blue; with red at 3100 it must be red; and with red at 2900 it must be blue again. The first case matters most, because it proves that the order alone would put blue on top and so gives the red result its meaning. In the large scene the same overlap is checked with a single point.

Both small tests use the same camera as the scene, so its setup becomes `AddWorldCamera`, called at the same moment with the same values. They draw no text and need no fallback fonts, so they still run on a machine where the large scene is skipped. I considered splitting the whole scene into one test per visual, but that would replace the golden picture. Keeping the scene whole leaves the stored picture valid, and the new checks run before the comparison, so a failure names the visual first.

@@ -3,10 +3,14 @@
 // sharing one material, an animation halfway through its clip, particles one second after Play,
 // a flickering light, a scrolling texture, two materials in queue order, and a label mixing
 // Latin, Cyrillic, Chinese, Korean and Thai.
+// Chosen points of the picture are also held to the colours the scene asks for, so a wrong picture
+// cannot become the golden one unnoticed; two small scenes vary the overlay's strength and the
+// render queue.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
@@ -66,6 +70,42 @@
     return m;
 }
 
+const Color32 kWhite{255, 255, 255, 255};
+const Color32 kRed{217, 38, 38, 255};
+const Color32 kBlue{38, 77, 230, 255};
+
+TexturePtr Flat(Color32 c) {
+    return Paint(1, 1, "flat", [c](int, int) { return c; });
+}
+
+/// The world camera: 100 pixels a unit, everything but the interface layer.
+void AddWorldCamera() {
+    auto* cam = At("Camera", {0, 0, -10})->AddComponent<Camera>();
+    cam->setOrthographicSize(1.8f);
+    cam->setBackgroundColor(Color(0.12f, 0.12f, 0.16f));
+    cam->setCullingMask(~(1u << LayerMask::NameToLayer("UI")));
+}
+
+/// `top` blended over `below` at `alpha`.
+Color32 Over(Color32 top, float alpha, Color32 below) {
+    const auto mix = [alpha](std::uint8_t t, std::uint8_t b) {
+        return static_cast<std::uint8_t>(std::lround(t * alpha + b * (1 - alpha)));
+    };
+    return Color32{mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+/// Holds the picture at a world point to a colour, with a little room for rounding and sampling.
+void ExpectShows(const Image& image, glm::vec2 world, Color32 want, const char* what) {
+    ASSERT_EQ(image.width, kSize.x) << what;
+    ASSERT_EQ(image.height, kSize.y) << what;
+    const int x = static_cast<int>(kSize.x / 2 + world.x * 100);
+    const int y = static_cast<int>(kSize.y / 2 - world.y * 100);
+    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * kSize.x + x) * 4];
+    EXPECT_NEAR(p[0], want.r, 8) << what << ": red";
+    EXPECT_NEAR(p[1], want.g, 8) << what << ": green";
+    EXPECT_NEAR(p[2], want.b, 8) << what << ": blue";
+}
+
 const std::vector<FontPtr>& FallbackFonts() {
     static const std::vector<FontPtr> fonts = [] {
         std::vector<FontPtr> out;
@@ -76,6 +116,49 @@
     return fonts;
 }
 
+TEST(VisualsGolden, OverlayFollowsItsStrength) {
+    vor_ui_test::UiWorld w(kSize, kSize);
+    vor_test::OffscreenRender screen(w.headless().world(), kSize);
+    ASSERT_TRUE(screen.render) << screen.error;
+    AddWorldCamera();
+    // Red on the left half, an opening on the right one.
+    MaterialRef m = Material::Create(MaterialMode::Layered);
+    m->setMainTexture(Paint(2, 1, "half", [](int x, int) { return x == 0 ? kRed : Color32{0, 0, 0, 0}; }));
+    m->setUnderTexture("_Under");
+    m->SetTexture("_Under", Flat(kBlue));
+    m->setOverlayTexture("_Over");
+    m->SetTexture("_Over", Flat(kWhite));
+    m->setOverlayStrength("_Strength");
+    Quad(At("Layered", {0, 0, 0}), m, {1, 1});
+    for (const float strength : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        m->SetFloat("_Strength", strength);
+        w.Step();
+        auto image = screen.render->Capture();
+        ASSERT_TRUE(image) << image.error().message;
+        ExpectShows(*image, {-0.25f, 0}, Over(kWhite, strength, kRed), "overlay over the main texture");
+        ExpectShows(*image, {0.25f, 0}, Over(kWhite, strength, kBlue), "overlay over the one beneath");
+    }
+}
+
+TEST(VisualsGolden, QueueDecidesBeforeSortingOrder) {
+    vor_ui_test::UiWorld w(kSize, kSize);
+    vor_test::OffscreenRender screen(w.headless().world(), kSize);
+    ASSERT_TRUE(screen.render) << screen.error;
+    AddWorldCamera();
+    MaterialRef red = PlainMaterial(Flat(kRed));
+    Quad(At("Red", {-0.1f, 0, 0}), red, {0.5f, 0.5f})->setSortingOrder(-10);
+    Quad(At("Blue", {0.1f, 0, 0}), PlainMaterial(Flat(kBlue)), {0.5f, 0.5f})->setSortingOrder(10);
+    for (const int queue : {3000, 3100, 2900}) {
+        SCOPED_TRACE(::testing::Message() << "red's queue " << queue);
+        red->setRenderQueue(queue);
+        w.Step();
+        auto image = screen.render->Capture();
+        ASSERT_TRUE(image) << image.error().message;
+        ExpectShows(*image, {0, 0}, queue > Material::kDefaultRenderQueue ? kRed : kBlue, "the overlap");
+    }
+}
+
 TEST(VisualsGolden, OneSceneOfEveryVisual) {
     if (FallbackFonts().size() != 2) GTEST_SKIP() << "the fallback fonts are not installed (scripts/install-deps.sh)";
     vor_ui_test::UiWorld w(kSize, kSize);
@@ -83,16 +166,13 @@
     vor_test::OffscreenRender screen(w.headless().world(), kSize);
     ASSERT_TRUE(screen.render) << screen.error;
 
-    // The world camera: 100 pixels a unit, everything but the interface layer.
-    auto* cam = At("Camera", {0, 0, -10})->AddComponent<Camera>();
-    cam->setOrthographicSize(1.8f);
-    cam->setBackgroundColor(Color(0.12f, 0.12f, 0.16f));
-    cam->setCullingMask(~(1u << LayerMask::NameToLayer("UI")));
+    AddWorldCamera();
 
     // Art under a frame, a crack over it at 0.25.
-    const TexturePtr art = Paint(64, 64, "art", [](int x, int y) {
+    const auto artAt = [](int x, int y) {
         return Color32{static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), ((x + y) / 8) % 2 ? std::uint8_t(200) : std::uint8_t(90), 255};
-    });
+    };
+    const TexturePtr art = Paint(64, 64, "art", artAt);
     const TexturePtr frame = Paint(64, 64, "frame", [](int x, int y) {
         const bool border = x < 6 || y < 6 || x >= 58 || y >= 58;
         return border ? Color32{210, 170, 60, 255} : Color32{0, 0, 0, 0};
@@ -112,13 +192,13 @@
     Quad(At("Mirror", {-1.6f, 0.9f, 0}), mirror, {1.3f, 1.3f});
 
     // A picture in 3 × 3 tiles of one material, a little apart.
-    const TexturePtr picture = Paint(96, 96, "picture", [](int x, int y) {
+    const auto pictureAt = [](int x, int y) {
         const float dx = static_cast<float>(x) - 48, dy = static_cast<float>(y) - 48;
         const bool ring = std::abs(std::sqrt(dx * dx + dy * dy) - 30) < 6;
         return ring ? Color32{240, 240, 240, 255}
                     : Color32{static_cast<std::uint8_t>(60 + x * 2), 80, static_cast<std::uint8_t>(60 + y * 2), 255};
-    });
-    MaterialRef tiles = PlainMaterial(picture);
+    };
+    MaterialRef tiles = PlainMaterial(Paint(96, 96, "picture", pictureAt));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             Quad(At("Tile", {-0.42f + 0.42f * col, 0.48f + 0.42f * row, 0}), tiles, {0.4f, 0.4f},
@@ -185,7 +265,8 @@
     });
     GameObject* scroller = At("Scroller", {1.2f, -0.55f, 0});
     scroller->SetActive(false);
-    Quad(scroller, PlainMaterial(stripes), {0.7f, 0.7f});
+    MaterialRef scrolling = PlainMaterial(stripes);
+    Quad(scroller, scrolling, {0.7f, 0.7f});
     auto* uv = scroller->AddComponent<Common::AnimateUV>();
     uv->TextureName = "_MainTex";
     uv->AnimationSpeed = {0.25f, 0.0f};
@@ -200,7 +281,10 @@
     red->SetActive(true);
     Quad(At("Blue", {2.1f, -0.65f, 0}), PlainMaterial(Texture::Solid(Color(0.15f, 0.3f, 0.9f))), {0.5f, 0.5f})->setSortingOrder(10);
 
-    // Five scripts on one line.
+    // Five scripts on one line, three of them from the fallback fonts.
+    EXPECT_TRUE(FallbackFonts()[0]->HasGlyph(U'中')) << "Chinese";
+    EXPECT_TRUE(FallbackFonts()[0]->HasGlyph(U'한')) << "Korean";
+    EXPECT_TRUE(FallbackFonts()[1]->HasGlyph(U'ภ')) << "Thai";
     auto* label = w.Child("label", {470, 40}, {0, -150})->AddComponent<ui::UILabel>();
     label->setFontSize(20);
     label->setAlignment(ui::TextAlignment::Center);
@@ -209,10 +293,35 @@
 
     w.headless().StepSeconds(1.0);
     EXPECT_NEAR(anim->time(), 1.0f, 0.02f) << "halfway through the clip";
+    const glm::vec3 position = moving->transform()->localPosition();
+    EXPECT_NEAR(position.x, 1.5f, 0.03f);
+    EXPECT_NEAR(position.y, 0.9f, 0.03f);
+    EXPECT_NEAR(moving->transform()->localScale().x, 0.4f, 0.03f);
     EXPECT_GT(ps->particleCount(), 40u);
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.lifetime, 1.1f, 0.301f) << "between 0.8 and 1.4 seconds";
+        EXPECT_LE(p.age, p.lifetime);
+        EXPECT_GE(p.velocity.y, 0.81f * glm::length(p.velocity)) << "within 35 degrees of up";
+    }
+    const glm::vec2 scrolled = scrolling->GetTextureOffset("_MainTex");
+    EXPECT_NEAR(std::abs(scrolled.x), 0.25f, 0.02f) << "a quarter of the width in a second";
+    EXPECT_NEAR(scrolled.y, 0.0f, 0.001f);
 
     auto image = screen.render->Capture();
     ASSERT_TRUE(image) << image.error().message;
+    // The world point of a texel of the mirror, counted from its top-left corner.
+    const auto mirrorPoint = [](int x, int y) {
+        return glm::vec2(-1.6f + ((x + 0.5f) / 64 - 0.5f) * 1.3f, 0.9f - ((y + 0.5f) / 64 - 0.5f) * 1.3f);
+    };
+    ExpectShows(*image, mirrorPoint(30, 3), Color32{210, 170, 60, 255}, "the mirror's frame");
+    ExpectShows(*image, mirrorPoint(44, 30), artAt(44, 30), "the art beside the crack");
+    ExpectShows(*image, mirrorPoint(30, 30), Over(kWhite, 0.25f, artAt(30, 30)), "the crack over the art");
+    ExpectShows(*image, {-0.42f, 0.48f}, pictureAt(16, 80), "the bottom-left tile");
+    ExpectShows(*image, {0.42f, 0.9f}, pictureAt(80, 48), "the ring in the middle-right tile");
+    ExpectShows(*image, {0.42f, 1.32f}, pictureAt(80, 16), "the top-right tile");
+    ExpectShows(*image, {1.5f, 0.9f}, Over(Color32{77, 230, 102, 255}, 0.6f, Color32{31, 31, 41, 255}), "the fading sprite");
+    ExpectShows(*image, {2.02f, -0.55f}, kRed, "the red quad over the blue one");
+    ExpectShows(*image, {2.3f, -0.8f}, kBlue, "the blue quad beside the red one");
     vor_test::ExpectMatchesGolden(*image, std::filesystem::path(VOR_TEST_DATA) / "golden" / "visuals.png");
     ui::UIFonts::SetFallbacks({});
 }
